While a DataStream is held, what reads answer and what Resume() leaves in the ring can disagree. A late held write to an index that the ring has already forgotten is invisible to Read(), yet Resume() stores it over a newer element. A stream read that fails during a hold is answered as zeros and counted as complete. Many small writes also cost one allocation and one stream write each. Resume() should store only held elements that the ring still keeps, failed reads should come back short and logged, and small consecutive writes should stay cheap. The hold limit must refuse exactly what it refuses today.

During a hold, Write() pushes one Held entry per call onto heldWrites_, each with its own vector. Read() copies the stream's bytes into the buffer and then lays every overlapping entry over them in the order written. Resume() hands the same entries, in the same order, to StoreLocked(). The list is therefore a log of calls, and both readers of the log have to replay it.

The two replays do not follow the same rule. Read() matches entries by element index, while StoreLocked() places them by byte position modulo maxSize_. Two different indexes can share one position in the ring, so an entry that Read() rightly ignores can still land on an element that Read() was answering. The comment above the replay says that it leaves overlapping writes as Read() showed them, and that holds only when the overlap is in the index and not just in the position.

Take dataSize_ 4 and maxSize_ 40, so the ring has 10 elements, with count_ at 38. During a hold, a caller writes 10 elements at 38 and then one late element at 37. Now count_ is 48 and the first index is 38. Read() from 38 answers the ten new elements, including 47. In the present replay, 38 to 47 are stored first and 37 after them. Index 37 lives at byte 148 modulo 40, which is 28, and index 47 lives at byte 188 modulo 40, which is also 28. After Resume(), element 47 reads back as the value written for 37.

The second weakness is in the held branch of Read(). It zeroes the buffer, calls ReadAt, looks at neither the HRESULT nor got, and returns n. A failed read of the stream therefore reaches the caller as a full answer made of zeros, with nothing in the log. The live path below it does check both values and returns only the whole elements that arrived. A caller should not get weaker guarantees merely because the recording is being copied.

The third weakness is cost. A channel that writes one element at a time gets one Held and one heap block per element, and the limit counts only the payload, so the real memory can be several times heldBytes_. Each Read() scans the whole list, and Resume() issues at least one WriteAt per call that was held.

All three come from keeping a log of calls, so I change what heldWrites_ contains. It becomes a list of runs sorted by index that never overlap. A new write overwrites the parts that are already held in place, extends the run that ends where it begins, and inserts a new run only where nothing fits. Each held element then has exactly one value, and the order of the calls no longer has to be remembered. The Held struct already has the right shape, so the type of the member does not change.

I consider simply skipping forgotten entries in Resume() and leaving the log alone. That would fix element 47, but the list would still grow with every call, and Read() would still have to scan it all. A private image of the whole ring would also give each position one value, but it costs maxSize_ bytes even for a hold with a few writes. Sorted runs cost what is actually written, and std::partition_point finds the first relevant run quickly.

Runs need a size cap. Without one, a long sequential hold would build a single vector that is reallocated and copied as it grows, and one refused WriteAt during Resume() would lose all of it. I cap a run at 64 KiB, or at one element where an element is larger. With 4-byte elements, 1000 consecutive single writes into an empty hold become one run of 4000 bytes instead of 1000 entries. The price is that a refusal during the replay can now cost up to a run instead of one small write, which I accept because Resume() answers false in either case.

In Resume(), I take FirstIndexLocked() as the lower bound, start at the first run that ends after it, and cut that run if it begins earlier. In the example, runs hold 37 to 47 and the bound is 38, so only 38 to 47 are stored and 47 survives. The cut also guarantees that StoreLocked() never receives more than one ring of elements. That matters because it writes everything past the head with a single WriteAt at offset 0, so I state that requirement there. A hold that outlasts several turns of the ring now stores only the last turn.

In Read(), I walk the requested range from left to right. Where a run covers the current index, the bytes come from memory, and where none does, the gap up to the next run comes from the stream. A range that is entirely held no longer touches the stream at all. If a gap comes back short, the walk stops there, and the call shares the log line and the whole-element rounding of the live path. For example, if ReadAt fails with no bytes for a 10-element request that is not held, the answer is 0 instead of 10.

One case must not be mistaken for a failure. A held write may leave a gap beyond the end of a stream that is still shorter than its ring, and today those elements read as zeros. I keep that by asking the stream for its Size() and requesting only the bytes below it, with zeros for the rest. The live path does not use this padding, so an index past the stream's end is still a short read there. After a Clear() in the hold, gaps are zeros without any access to the stream, as before.

The limit stays a count of the bytes of accepted writes, even when a write overwrites elements that are already held. Charging only new memory would be more generous, but it would change which writes are refused, and that is a separate decision. Counted this way, the payload in the runs can never exceed heldBytes_. Vector growth adds some slack to a run that is extended, still far less than a heap block per element.

Since the replay may now begin in the middle of the ring, the first WriteAt on an empty stream can lie past its end. A single Write() longer than the ring already leads to that, because its leading elements are skipped, so I rely on nothing new. It is probably worth a check with a stream that has just been truncated, because a Clear() during a hold takes the same route.

Tests should pin down the late write at 37 with a ring of 10, comparing Read() before and after Resume(). Others should cover a held write that overlaps two runs and the gap between them, single writes that cross the run cap, and a hold longer than one turn of the ring. A read over a gap past the stream's end should still give zeros and the full count. A limit of 40 should still accept 10 elements of 4 bytes and refuse the next one.

@@ -2,9 +2,10 @@
  * Keeps a DataStream ring of fixed-size elements in a ::storage::Stream of a storage, with index i
  * at byte (i * dataSize_) modulo maxSize_. OpenLocked() binds the stream and derives count_ and
  * maxSize_ from its size. Write() goes through StoreLocked(), and Read() goes through the stream's
- * ReadAt. Hold() sends later writes to heldWrites_ in memory, bounded by holdLimit_, and Read()
- * lays them over the stream's bytes. Resume() can first rebind to a stream of another storage of
- * the same size, then replays the held writes in order. All state is guarded by mutex_, and each
+ * ReadAt. Hold() sends later writes to heldWrites_ in memory, bounded by holdLimit_. They are kept
+ * there as runs of elements, sorted by index and never overlapping, and Read() asks the stream only
+ * for what no run holds. Resume() can first rebind to a stream of another storage of the same size,
+ * then stores the held elements that the ring still keeps. All state is guarded by mutex_, and each
  * *Locked helper expects its caller to hold it.
  */
 #include "scopecore/storage/data_stream.h"
@@ -19,6 +20,97 @@
 #include "scopecore/storage/hresult_text.h"
 
 namespace scopecore::storage {
+
+namespace {
+
+// A held run grows up to this many bytes (or one element, when that is larger). Small consecutive
+// writes share a run, and a refused store during Resume() loses no more than one run.
+constexpr int64_t kHeldRunBytes = 64 << 10;
+
+// Index after the last element of a held run.
+template <typename Run>
+int64_t runEnd(const Run& run, int dataSize) {
+    return run.first + static_cast<int64_t>(run.bytes.size()) / dataSize;
+}
+
+// The first run that holds `index` or anything after it. The runs are sorted and do not overlap,
+// so their ends are in order too.
+template <typename Runs>
+auto firstRunEndingAfter(Runs& runs, int64_t index, int dataSize) -> decltype(runs.begin()) {
+    return std::partition_point(runs.begin(), runs.end(), [index, dataSize](const auto& run) {
+        return runEnd(run, dataSize) <= index;
+    });
+}
+
+// Puts `count` elements at index `first` into the sorted runs. Elements already held are
+// overwritten in place; the others extend the run that ends where they begin, or start a new one.
+// Example: runs 10-14 and 20-24 and a write of 12-21 overwrite 12-14, append 15-19 to the first
+// run and overwrite 20-21 in the second.
+template <typename Runs>
+void holdElements(Runs* runs, const uint8_t* source, int64_t first, int64_t count, int dataSize) {
+    const int64_t end = first + count;
+    int64_t at = first;
+    auto next = firstRunEndingAfter(*runs, at, dataSize);
+    while (at < end) {
+        const uint8_t* part = source + (at - first) * dataSize;
+        if (next != runs->end() && next->first <= at) {
+            const int64_t stop = std::min(end, runEnd(*next, dataSize));
+            std::memcpy(next->bytes.data() + (at - next->first) * dataSize, part,
+                        static_cast<size_t>((stop - at) * dataSize));
+            at = stop;
+            ++next;
+            continue;
+        }
+        // Nothing is held from here up to the next run.
+        int64_t stop = next == runs->end() ? end : std::min(end, next->first);
+        if (next != runs->begin()) {
+            auto before = next - 1;
+            const int64_t room =
+                (kHeldRunBytes - static_cast<int64_t>(before->bytes.size())) / dataSize;
+            if (room > 0 && runEnd(*before, dataSize) == at) {
+                stop = std::min(stop, at + room);
+                before->bytes.insert(before->bytes.end(), part, part + (stop - at) * dataSize);
+                at = stop;
+                continue;
+            }
+        }
+        stop = std::min(stop, at + std::max<int64_t>(1, kHeldRunBytes / dataSize));
+        next = runs->insert(next, typename Runs::value_type{
+                                      at, std::vector<uint8_t>(
+                                              part, part + (stop - at) * dataSize)});
+        ++next;
+        at = stop;
+    }
+}
+
+// Reads `bytes` bytes of a ring of `maxSize` bytes from `position` on, wrapping at its end. *done
+// is the number of bytes that are good; the first short or failed ReadAt ends the reading. With
+// `zeroPastEnd`, ring bytes that the stream has not grown to yet are zeros instead of a short read.
+HRESULT readRing(::storage::Stream& stream, int64_t maxSize, int64_t position, uint8_t* target,
+                 int64_t bytes, bool zeroPastEnd, int64_t* done) {
+    *done = 0;
+    const int64_t size = zeroPastEnd ? static_cast<int64_t>(stream.Size()) : maxSize;
+    HRESULT hr = S_OK;
+    while (*done < bytes) {
+        const int64_t part = std::min(bytes - *done, maxSize - position);
+        const int64_t stored = std::clamp<int64_t>(size - position, 0, part);
+        if (stored > 0) {
+            size_t got = 0;
+            hr = stream.ReadAt(static_cast<uint64_t>(position), target + *done,
+                               static_cast<size_t>(stored), &got);
+            if (FAILED(hr) || static_cast<int64_t>(got) < stored) {
+                *done += static_cast<int64_t>(got);
+                return hr;
+            }
+        }
+        std::memset(target + *done + stored, 0, static_cast<size_t>(part - stored));
+        *done += part;
+        position = 0;
+    }
+    return hr;
+}
+
+}  // namespace
 
 DataStream::DataStream(std::shared_ptr<::storage::Storage> parent, std::string name, int dataSize,
                        int64_t minMaxSize)
@@ -165,7 +257,8 @@
 }
 
 int64_t DataStream::FirstIndexLocked() const {
-    // The same rule as in DataFile: count_ 38 with a ring of 10 elements gives 28.
+    // The same rule as in DataFile: count_ 38 with a ring of 10 elements gives 28. Resume() stores
+    // no held element below this index, because its place belongs to a newer one.
     return dataSize_ > 0 ? std::max<int64_t>(0, count_ - maxSize_ / dataSize_) : 0;
 }
 
@@ -216,6 +309,8 @@
 }
 
 int64_t DataStream::StoreLocked(const uint8_t* source, int64_t first, int64_t count) {
+    // Callers pass at most one ring of elements: what does not fit before the ring's end goes to
+    // offset 0 in a single piece.
     const int64_t bytes = count * dataSize_;
     // Example: maxSize_ 40, dataSize 4, first 28 and count 10 give position 32 and head 8, then 32
     // bytes at 0.
@@ -267,7 +362,9 @@
     // as if it were stored, and the full count is answered.
     if (held_) {
         const int64_t bytes = n * dataSize_;
-        // A write that would pass the limit is refused whole, and earlier held writes stay.
+        // A write that would pass the limit is refused whole, and earlier held writes stay. Every
+        // accepted byte counts, also one that overwrites a held element, so the runs never hold
+        // more than heldBytes_.
         if (heldBytes_ + bytes > holdLimit_) {
             log().Error(
                 "DataStream::Write: %s: the hold is full (%lld bytes): 0 of %lld elements "
@@ -275,7 +372,8 @@
                 name_.c_str(), static_cast<long long>(heldBytes_), static_cast<long long>(count));
             return 0;
         }
-        heldWrites_.push_back({first, std::vector<uint8_t>(source, source + bytes)});
+        // Merged into the sorted runs, so a later write to the same index wins at once.
+        holdElements(&heldWrites_, source, first, n, dataSize_);
         heldBytes_ += bytes;
         count_ = std::max(count_, first + n);
         return count;
@@ -295,41 +393,43 @@
     const int64_t n = std::min(count, count_ - from);
     uint8_t* target = static_cast<uint8_t*>(buffer);
     const int64_t bytes = n * dataSize_;
-    const int64_t position = (from * dataSize_) % maxSize_;
-    const int64_t head = std::min(bytes, maxSize_ - position);
-    if (held_) {
-        // What the stream holds, then the held writes over it in order.
-        std::memset(target, 0, static_cast<size_t>(bytes));
-        if (!clearedInHold_) {
-            size_t got = 0;
-            stream_->ReadAt(static_cast<uint64_t>(position), target, static_cast<size_t>(head),
-                            &got);
-            if (bytes > head)
-                stream_->ReadAt(0, target + head, static_cast<size_t>(bytes - head), &got);
-        }
-        // Entries are applied in the order written, so a later write to the same index wins.
-        // Example: from 10, n 5 and a held write at 12 of 6 elements copy indexes 12 to 14 to an
-        // offset of 2 elements.
-        for (const Held& h : heldWrites_) {
-            const int64_t hn = static_cast<int64_t>(h.bytes.size()) / dataSize_;
-            const int64_t lo = std::max(from, h.first);
-            const int64_t hi = std::min(from + n, h.first + hn);
-            if (lo < hi)
-                std::memcpy(target + (lo - from) * dataSize_,
-                            h.bytes.data() + (lo - h.first) * dataSize_,
-                            static_cast<size_t>((hi - lo) * dataSize_));
-        }
-        // During a hold, every element in range is answered.
-        return n;
-    }
-    size_t got = 0;
-    HRESULT hr =
-        stream_->ReadAt(static_cast<uint64_t>(position), target, static_cast<size_t>(head), &got);
-    int64_t done = static_cast<int64_t>(got);
-    // The wrapped part is read only when the head came back whole.
-    if (SUCCEEDED(hr) && done == head && bytes > head) {
-        hr = stream_->ReadAt(0, target + head, static_cast<size_t>(bytes - head), &got);
-        done += static_cast<int64_t>(got);
+    int64_t done = 0;
+    HRESULT hr = S_OK;
+    if (!held_) {
+        hr = readRing(*stream_, maxSize_, (from * dataSize_) % maxSize_, target, bytes, false,
+                      &done);
+    } else {
+        // From left to right: held elements come from their run, the gaps between runs from the
+        // stream. Example: from 10, n 5 and a held run of 6 elements at 12 read indexes 10 and 11
+        // from the stream and copy 12 to 14 from the run.
+        auto run = firstRunEndingAfter(heldWrites_, from, dataSize_);
+        while (done < bytes) {
+            const int64_t at = from + done / dataSize_;
+            if (run != heldWrites_.end() && run->first <= at) {
+                const int64_t part =
+                    std::min(bytes - done, (runEnd(*run, dataSize_) - at) * dataSize_);
+                std::memcpy(target + done, run->bytes.data() + (at - run->first) * dataSize_,
+                            static_cast<size_t>(part));
+                done += part;
+                ++run;
+                continue;
+            }
+            const int64_t gapEnd =
+                run == heldWrites_.end() ? from + n : std::min(from + n, run->first);
+            const int64_t gap = (gapEnd - at) * dataSize_;
+            if (clearedInHold_) {
+                // The stream's old bytes no longer count.
+                std::memset(target + done, 0, static_cast<size_t>(gap));
+                done += gap;
+                continue;
+            }
+            int64_t got = 0;
+            hr = readRing(*stream_, maxSize_, (at * dataSize_) % maxSize_, target + done, gap,
+                          true, &got);
+            done += got;
+            // Elements after a failed gap are not answered, even when they are held.
+            if (got < gap) break;
+        }
     }
     if (done < bytes)
         log().Error("DataStream::Read: %s: %lld of %lld bytes read %s %s", name_.c_str(),
@@ -344,7 +444,8 @@
     // A second Hold() keeps the first hold's limit and writes, and a closed store is never held.
     if (held_ || !stream_) return;
     held_ = true;
-    // A negative limit becomes 0, so every write is refused until Resume().
+    // The limit is on the bytes of accepted writes, however they merge in heldWrites_. A negative
+    // limit becomes 0, so every write is refused until Resume().
     holdLimit_ = std::max<int64_t>(0, limitBytes);
     heldBytes_ = 0;
     heldWrites_.clear();
@@ -383,11 +484,17 @@
             ok = false;
         }
     }
-    for (const Held& h : heldWrites_) {
-        const int64_t n = static_cast<int64_t>(h.bytes.size()) / dataSize_;
-        // Replaying in the order written leaves overlapping writes as Read() showed them during
-        // the hold.
-        if (StoreLocked(h.bytes.data(), h.first, n) != n) ok = false;
+    // Only what the ring still keeps is stored. An older held element shares its place with a newer
+    // one that Read() answered during the hold, and would overwrite it.
+    // Example: a ring of 10 elements, count_ 48 and a held run of 37 to 47 store 38 to 47.
+    const int64_t firstKept = FirstIndexLocked();
+    for (auto run = firstRunEndingAfter(heldWrites_, firstKept, dataSize_);
+         run != heldWrites_.end(); ++run) {
+        const int64_t first = std::max(run->first, firstKept);
+        const int64_t n = runEnd(*run, dataSize_) - first;
+        const uint8_t* source = run->bytes.data() + (first - run->first) * dataSize_;
+        // A refused run does not keep the later ones from being stored.
+        if (StoreLocked(source, first, n) != n) ok = false;
     }
     heldWrites_.clear();
     heldBytes_ = 0;
